The SGR benchmark does not repeat the same screen work from pass to pass. Its stream stops part-way through a line, so the next pass starts in the middle of the window and its first line runs over the right edge. The first timed pass also starts on an empty window that does not scroll yet. Every timed pass, for the local emulator and for libvterm, should start from the state that a full pass leaves behind, and the SGR stream should consist of whole lines. A stream that would run into its next pass should be reported as a benchmark error.

SgrHeavy tests the stream size after each word, but it writes CR LF only after every sixteenth word. The stream can therefore stop anywhere in a line. The benchmarks write the same string again and again into one terminal object, so whatever column the stream ends in is the column where the next pass begins.

The numbers show that this really happens. One word costs 14 bytes: 10 for the colour sequence and 4 for "Word". A full line costs 16 times 14 plus 2, which is 226 bytes. If kStreamSize is 262144, which I take from its definition as 1 << 18, then 1159 full lines give 261934 bytes, and 15 more words bring the size to exactly 262144. The loop ends there, without the sixteenth word and without CR LF. The cursor is then in column 61. On the next pass the first five words fill columns 61 to 80, and the other eleven words of that line wrap to the next row. With whole lines the loop runs 1160 times and yields 262160 bytes, the last two being CR LF, so the next pass starts in column 1 and each line covers 64 columns.

The second source of uneven work is the first timed pass. LocalTerminal starts reset to a window of 23 rows with the cursor at the top left. The first 22 line feeds of a line stream only move the cursor down, whereas in later passes each line feed scrolls. The effect on a long run is small, since one pass has over a thousand lines, but it weighs more when the library chooses few iterations. It also means that the first iteration measures something different from the rest.

For the stream, I prefer an inner loop over the words of one line to a closing CR LF appended after the present loop. An appended CR LF would fix the start column, but it would leave one short line whose length depends on kStreamSize. With the inner loop the size is tested between lines only, so any value of kStreamSize gives whole lines. The counter n still runs on across lines, so the colours follow the same order as today, and the only new content is the missing last word and its CR LF.

For the starting state, I run one full pass before the timed loop. Resetting the terminal inside the loop would also make passes equal, but it would put the reset into the measured time, and each pass would then begin with the unscrolled window. The pass before the loop is not timed, because the range-for over state starts the timer. The byte count stays right as well, since it is the number of iterations times the stream size and does not include the extra pass.

The stream defect can go unnoticed because nothing looks at where a stream ends, so the untimed pass is also the place to check it. After it, in_sequence() must be false for every stream, because an unfinished sequence would swallow the start of the next pass. For the plain and SGR streams col() must also be 1. I do not ask this of the two AVATAR forms, since their steps probably set the position themselves and may end in any column. A violation calls SkipWithError, after which the timed loop runs no iteration, so no early return is needed.

BM_LocalPerByte can share this helper although it feeds single bytes in the loop, because Put is declared to do the same as PutByte for each byte. BM_Vterm has no LocalTerminal, so it gets a plain vterm_input_write before its loop. It reads its text from the same Stream function, so checking the streams on the local side is enough, and a second check through libvterm would add nothing.

The helper's check is what pins this down. With the present SGR stream it would find column 61 and report an error, and with whole lines it finds column 1. The plain stream should already end in CR LF, which the same check confirms when the benchmark runs. SGR figures taken before and after this change are not strictly comparable, because the stream is 16 bytes longer and no longer wraps.

@@ -39,14 +39,19 @@
   return s;
 }
 
-// A colour change every few characters, as menus and art do.
+// A colour change every few characters, as menus and art do. Whole lines
+// only: the stream is written again and again, and each pass has to start at
+// the left edge for its lines to stay clear of the right one.
 std::string SgrHeavy() {
+  constexpr int kWordsPerLine = 16;
   std::string s;
-  for (int n = 0; s.size() < kStreamSize; ++n) {
-    s += "\x1b[" + std::string(n % 3 == 0 ? "1;" : "0;") + "3" +
-         std::to_string(n % 8) + ";4" + std::to_string((n / 8) % 8) + "m";
-    s += "Word";
-    if (n % 16 == 15) s += "\r\n";
+  for (int n = 0; s.size() < kStreamSize;) {
+    for (int word = 0; word < kWordsPerLine; ++word, ++n) {
+      s += "\x1b[" + std::string(n % 3 == 0 ? "1;" : "0;") + "3" +
+           std::to_string(n % 8) + ";4" + std::to_string((n / 8) % 8) + "m";
+      s += "Word";
+    }
+    s += "\r\n";
   }
   return s;
 }
@@ -99,10 +104,25 @@
   }
 }
 
+// One untimed pass, so that every timed pass starts from the state that a
+// full pass leaves behind. A stream that ends inside a sequence, or a stream
+// of lines that ends inside a line, would run into its next pass: that is an
+// error, and the timed loop then runs no iteration.
+void FirstPass(benchmark::State& state, LocalTerminal& term, Which which) {
+  term.Put(Stream(which));
+  const bool lines = which == kPlain || which == kSgr;
+  if (term.in_sequence()) {
+    state.SkipWithError("stream ends inside a sequence");
+  } else if (lines && term.col() != 1) {
+    state.SkipWithError("stream ends inside a line");
+  }
+}
+
 void BM_Local(benchmark::State& state, Which which) {
   const std::string& s = Stream(which);
   ScreenBuffer screen;
   LocalTerminal term(screen);
+  FirstPass(state, term, which);
   for (auto _ : state) {
     term.Put(s);
     benchmark::DoNotOptimize(screen);
@@ -116,6 +136,7 @@
   const std::string& s = Stream(which);
   ScreenBuffer screen;
   LocalTerminal term(screen);
+  FirstPass(state, term, which);
   for (auto _ : state) {
     for (char c : s) term.PutByte(uint8_t(c));
     benchmark::DoNotOptimize(screen);
@@ -139,6 +160,8 @@
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
+  // Untimed, as FirstPass does for the local emulator.
+  vterm_input_write(vt, s.data(), s.size());
   for (auto _ : state) {
     vterm_input_write(vt, s.data(), s.size());
   }
